When writing a PNG fails partway, the encoders do not clean up properly. If the row callback given to `writeStreamed` throws, the output file stays open and libpng's state is never freed. A libpng error can also skip the destructors of vectors that are still in use.

Whatever fails, the file should be closed, libpng's state and our buffers should be released, and an exception from the callback should reach the caller unchanged.

Running out of memory while `encode` collects its output should surface as the usual `std::runtime_error`. If libpng's state cannot be created, both encoders should report "out of memory".

Both encoders clean up by hand, and only on one route. A libpng error calls `raise`, which jumps back to the `setjmp` in the encoder. The block there destroys the write struct and throws `std::runtime_error`. Every other way of leaving the function early bypasses that block, and the jump itself causes a second problem.

The first gap is the callback. `writeStreamed` calls `draw` from an ordinary loop, with a raw `FILE*` and raw libpng pointers as locals. If `draw` throws, the exception unwinds straight past them: the only code that calls `fclose` or `png_destroy_write_struct` is the `setjmp` block or the normal end of the function. The `row` vector is freed, but the file handle and libpng's state are not. An allocation failure when `row` is created leaks the same two things.

The second gap is what `longjmp` skips. `writeHeader` builds a local `std::vector<png_color>` and then calls libpng while it is alive, and `encode` does the same with `rows`. An error in those calls jumps over the vectors' destructors. C++ makes that undefined behaviour, and in practice the memory leaks.

The third gap is `appendBytes`. Its `insert` can throw when memory runs out, and that exception would then have to travel through libpng's C frames. Whether this works depends on how libpng was built, and even when it does, `encode` does not free the write struct on that route.

Patching each place would mean a `try` around `draw`, another around the allocations, and care over where each vector is declared. The two copies of the cleanup block would also have to stay in step. I prefer to let destructors do the work. A small `Writer` owns the libpng state together with the error string, and the open file sits in a `unique_ptr` whose deleter closes it. Once a libpng error has become a C++ exception, every failure takes the same route out.

The conversion happens in `Writer::run`, which calls `setjmp`, throws if it gets there by a jump, and otherwise calls the step it is given. The alternative is to throw from `raise` directly, but that would send a C++ exception through C code, which is exactly what I want to stop in `appendBytes`. So `raise` keeps its body, and only its comment changes to say where the jump now lands.

This imposes one rule: while libpng is running, no object inside a step may need a destructor. `writeHeader` breaks it today through its palette vector, so `packPalette` builds that vector beforehand and `writeHeader` takes it by reference. In `encode`, `rows` is declared between two steps for the same reason. Objects that a step captures by reference live in the encoder's frame, and the exception thrown by `run` unwinds that frame normally.

In the streaming loop I guard each `png_write_row` separately instead of wrapping the whole loop. `draw` then runs outside any guarded step, so whatever it does with its own objects cannot conflict with the rule. The cost is one `setjmp` per row, which is small next to filtering and compressing that row. `png_set_interlace_handling` stays outside a step because it only records a flag and returns a pass count.

Take a streamed image 100 rows high, not interlaced, whose callback throws at `y` equal to 5. Under the present lines the exception leaves `writeStreamed` with the file still open and the write struct allocated. Under the new lines `row` and `palette` are freed, then `Writer` destroys the libpng state, and finally the file is closed. The caller catches the same exception object as before. The truncated file stays on disk, as it does now after a libpng error, because deleting the caller's path is a separate decision.

Now take a palette image with 300 palette entries, more than the 256 that PNG allows. `png_set_PLTE` reports an error while the 300-element vector inside `writeHeader` is alive, so its 900 bytes are lost today. With the new code the vector belongs to the encoder and is freed during unwinding. The exception still has the text "PNG encoding failed: " followed by libpng's message.

In `appendBytes` I catch the exception, leave the handler, and only then call `png_error`. Calling it from inside the handler would jump out while the exception object is still active. The visible result is that exhausted memory during output arrives as `std::runtime_error` with "PNG encoding failed: out of memory", which matches what the header promises for libpng errors.

Creating the state needs care too, because a constructor that throws does not run its own destructor. `Writer` therefore destroys a lone write struct itself before throwing. At present `encode` says "out of memory" only when the write struct is missing, while a missing info struct, or either one in `writeStreamed`, gives "PNG encoding failed: " with nothing after it. Both cases now say "out of memory" in both encoders.

Closing the file on success must remain explicit, since buffered data can fail to reach the disk at that point and the deleter ignores the result of `fclose`. I call `release` and pass the pointer to `fclose`, so the check and its "cannot write" message remain and the file is closed exactly once. `Writer` is then destroyed after the file is closed, which is harmless because destroying the state writes nothing.

Signatures stay as they are, so the fixtures that call `encode` and the tools that call `writeStreamed` need no change, and the libpng calls keep their order, so the bytes written should be identical. A test should stream a small image with a callback that throws its own exception type at a middle row, then check that this type arrives and that the file handle is gone, for instance by repeating the call more often than the process may hold files open. A second test should encode a palette image with 300 entries, expect `std::runtime_error`, and run under a leak checker. Existing round-trip tests, including the interlaced ones, probably cover the successful path already.

@@ -2,9 +2,11 @@
  * Image holds pixel rows packed as PNG stores them, plus the chunks to emit. encode turns a whole
  * Image into bytes in memory, writeFile writes those bytes to disk, and writeStreamed writes
  * straight to a file while a callback supplies each row. Both encoders share writeHeader for IHDR
- * and the ancillary chunks. They also share one error path: raise stores libpng's message in a
- * string local to the encoder and longjmps back to its setjmp, which frees the libpng state and
- * throws std::runtime_error carrying that message. Warnings are dropped.
+ * and the ancillary chunks. They also share Writer, which owns the libpng state. Its run holds the
+ * only setjmp: raise stores libpng's message in the Writer and longjmps there, and run throws
+ * std::runtime_error carrying that message. From then on a failure is an ordinary exception, so
+ * destructors free the libpng state, the buffers and the open file, whether libpng, an allocation
+ * or the row callback failed. Warnings are dropped.
  */
 #include "pngwrite.h"
 
@@ -12,7 +14,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace pngwrite {
@@ -80,14 +84,23 @@
 // libpng's write callback. The io pointer is the output vector that encode registers.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // A C++ exception must not cross libpng's C frames, so a failed insert becomes a libpng error.
+    // png_error longjmps, so it is called only once the handler is done with the exception.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 // Everything already goes straight into the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// It must not return to libpng. It jumps back to the setjmp in encode or writeStreamed, whose
-// std::string was registered as the error pointer.
+// It must not return to libpng. It jumps back to the setjmp in Writer::run. The error pointer is
+// the error string of that Writer.
 [[noreturn]] void raise(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
@@ -95,12 +108,63 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's write state for one image. The destructor frees it however the encoder is left:
+// by returning, by a libpng error or by any other exception.
+struct Writer {
+    Writer()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise, ignoreWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        // The destructor does not run when the constructor throws, so a write struct without an
+        // info struct is freed here.
+        if (!info) {
+            png_destroy_write_struct(&png, &info);
+            throw std::runtime_error("out of memory");
+        }
+    }
+    ~Writer() { png_destroy_write_struct(&png, &info); }
+
+    // libpng holds the address of error, so a Writer stays where it is.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Runs one step of libpng calls and turns an error in it into an exception. The longjmp skips
+    // destructors, so step must hold no object that needs one while libpng runs. Objects that step
+    // captures by reference live outside it and are safe.
+    template <typename Step>
+    void run(const Step& step) {
+        if (setjmp(png_jmpbuf(png)))
+            throw std::runtime_error("PNG encoding failed: " + error);
+        step();
+    }
+
+    std::string error; // declared before png, whose error pointer it is
+    png_structp png;
+    png_infop info;
+};
+
+// Closes the file on every early exit. The normal exit closes it by hand to check the result.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
 } // namespace
 
 namespace {
 
-// IHDR and the ancillary chunks the image asks for.
-void writeHeader(png_structp png, png_infop info, const Image& image, int level) {
+// The palette in libpng's own type. The encoders build it before they enter Writer::run, because an
+// error inside a step would leak a vector made there.
+std::vector<png_color> packPalette(const Image& image) {
+    std::vector<png_color> palette;
+    for (const Rgb& c : image.palette)
+        palette.push_back(png_color{c.r, c.g, c.b});
+    return palette;
+}
+
+// IHDR and the ancillary chunks the image asks for. It is called inside Writer::run, so it must
+// hold no object that needs a destructor.
+void writeHeader(png_structp png, png_infop info, const Image& image,
+                 const std::vector<png_color>& palette, int level) {
     // The colorType values equal PNG's colour type codes, so they go to IHDR unchanged.
     png_set_compression_level(png, level);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff); // libpng's default stops at 1,000,000
@@ -108,9 +172,6 @@
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PLTE is written only when the palette has entries.
-    std::vector<png_color> palette;
-    for (const Rgb& c : image.palette)
-        palette.push_back(png_color{c.r, c.g, c.b});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // A palette alpha list takes precedence. Otherwise one transparentColor value is taken as
@@ -147,51 +208,42 @@
 
 std::vector<std::uint8_t> encode(const Image& image) {
     std::vector<std::uint8_t> out;
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise, ignoreWarning);
-    if (!png)
-        throw std::runtime_error("out of memory");
-    png_infop info = png_create_info_struct(png);
-    // The same block handles a failed info allocation and a later longjmp from raise. In both
-    // cases it frees what exists and throws.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed: " + error);
-    }
-    png_set_write_fn(png, &out, appendBytes, flushNothing);
-    writeHeader(png, info, image, 6);
+    Writer writer;
+    const std::vector<png_color> palette = packPalette(image);
+    writer.run([&] {
+        png_set_write_fn(writer.png, &out, appendBytes, flushNothing);
+        writeHeader(writer.png, writer.info, image, palette, 6);
+    });
     // The row pointers point into pixels, so pixels must already hold height rows of rowBytes
     // each.
     std::vector<png_bytep> rows(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y)
         rows[y] = const_cast<png_bytep>(image.row(y));
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    writer.run([&] {
+        png_write_image(writer.png, rows.data());
+        png_write_end(writer.png, writer.info);
+    });
     return out;
 }
 
-// The row buffer is created before setjmp, so it is still alive on the error path and is freed
-// when the exception unwinds.
+// draw is called outside Writer::run, so it may use any objects it likes and may throw. Its
+// exception reaches the caller unchanged, after the libpng state is freed and the file is closed.
+// The file is declared first and therefore closed last.
 void writeStreamed(const std::string& path, const Image& image, const RowSource& draw, int level,
                    bool filtered) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    File file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot create " + path);
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, raise, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Writer writer;
+    const std::vector<png_color> palette = packPalette(image);
     std::vector<std::uint8_t> row(image.rowBytes());
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        throw std::runtime_error("PNG encoding failed: " + error);
-    }
-    png_init_io(png, file);
-    // Turning filtering off writes every row with filter type None.
-    if (!filtered)
-        png_set_filter(png, 0, PNG_FILTER_NONE);
-    writeHeader(png, info, image, level);
+    writer.run([&] {
+        png_init_io(writer.png, file.get());
+        // Turning filtering off writes every row with filter type None.
+        if (!filtered)
+            png_set_filter(writer.png, 0, PNG_FILTER_NONE);
+        writeHeader(writer.png, writer.info, image, palette, level);
+    });
     // An interlaced image is written pass by pass, each pass taking the rows
     // it needs from full rows; the rows of other passes are not drawn.
     static const std::uint32_t passStart[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -200,18 +252,18 @@
     // pass and keeps only those belonging to that pass; the tables give the Adam7 row start and
     // step per pass (pass index 2 uses rows 4, 12, 20…). Rows outside the pass are handed over
     // undrawn.
-    const int passes = image.interlaced ? png_set_interlace_handling(png) : 1;
+    const int passes = image.interlaced ? png_set_interlace_handling(writer.png) : 1;
     for (int pass = 0; pass < passes; ++pass)
         for (std::uint32_t y = 0; y < image.height; ++y) {
             if (!image.interlaced ||
                 (y >= passStart[pass] && (y - passStart[pass]) % passStep[pass] == 0))
                 draw(y, row.data());
-            png_write_row(png, row.data());
+            writer.run([&] { png_write_row(writer.png, row.data()); });
         }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // Buffered writes can fail only at close, so the result of fclose is checked.
-    if (std::fclose(file) != 0)
+    writer.run([&] { png_write_end(writer.png, writer.info); });
+    // Buffered writes can fail only at close, so the result of fclose is checked. release gives up
+    // ownership first, so the file is closed exactly once.
+    if (std::fclose(file.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
